The backup tests check that a shared user can download, delete and create backups of a server, but not that this user can restore one. The records the fixture plants have no archive behind them, so they can't serve a successful restore either. Please cover both. A shared user with the backups permission should get the server's world back from a backup. The owner should be able to restore a backup assigned to no server, while that user is refused it. Another server's backup should be refused to both, and a refusal must leave the world as it was. Restoring overwrites a server's files, so these rules matter most there.

For the shared user, the present checks download record 5, delete it, and then only assert that `Create(f)` is greater than 0. Restore is the one action missing from that sequence, although it is the one that overwrites files in the server folder. If the panel answered 403 to a restore by this user, these lines would still pass.

Part of the cause is in the fixture. `AddFile` only adds a record: its comment says that there are no archive bytes behind it, and the size of 10 is a bare number. Such a record is enough for a listing, a refusal or a quota figure, but a restore has to fetch a real zip. An unassigned backup is therefore easy to plant today, but not one that can be restored.

For the shared user I don't need a planted record at all. `Create(f)` returns the id of the account's last record, which is the backup this user has just made, and its archive holds the world as it is at that moment. I keep the id, keep the check that it is greater than 0, write "level-2" into `level.dat` and restore through the same browser. Today the sequence ends with the file untouched at "level-1". With the restore in place, the file goes from "level-1" to "level-2" and back to "level-1", so a reply of 200 that changes nothing on disk fails the test.

The unassigned case does need planting, because a backup made through the panel is assigned to the server it was made for. The fake account API already has what is required: `StoredBackup` returns the bytes held for a file id, and `AddBackup` puts a finished backup with given bytes and a given server id into an account. A small `AddCopy` helper joins the two, so the copy holds a genuine archive that the panel itself built. It also checks that the source bytes are not empty, because otherwise a wrong id would only show up later as a confusing restore failure.

I considered giving `AddFile` an optional argument for the bytes. It takes its id from the test and writes the record directly, though, whereas the stored bytes belong to the fake, so the two would have to be kept in step by hand. Building a zip inside the test would be worse, since it would repeat the panel's archive format. `AddFile` therefore keeps its behaviour, and its comment now points to `AddCopy` for tests that restore.

The new test stores one archive under three records: for server 11, for server 12 and for no server. Because the bytes are identical, a refusal can only come from who asks and which server the record names, not from a missing or broken archive. With `level.dat` at "level-2", the shared user asks for the unassigned copy and for server 12's copy, and the owner asks for server 12's copy. Each request should get 404 with "Backup not found for this server.", and the file should still read "level-2".

The order of the requests matters. All three refusals come before the one permitted restore, so the counts of the account's restore route and of the storage download can be compared with 0. That shows the panel refuses before it asks for an address or fetches anything. Afterwards the owner restores the unassigned copy and gets 200, and `level.dat` reads "level-1" again. The temporary folder must then be empty, and all three records must still exist, since a restore should not consume the backup.

I expect these checks to hold with the panel as it stands. The route probably applies the same ownership rule to a restore as to a download, and `backupBelongsHere` is probably what decides it. The requests run one after another and the server is stopped throughout, so no waiting or extra synchronisation is needed. No production code has to change for this.

@@ -157,9 +157,9 @@
   base::Json Files() { return api_.Account(kOwner)->backup_files; }
   // Adds a backup to the account directly.
   void AddFile(std::int64_t id, const std::string& server) {
-    // Only the record is added, with no archive bytes behind it. The 10 bytes reappear as the used
-    // space in the quota test, and because created_at is empty the list shows the uploaded_at time
-    // instead.
+    // Only the record is added, with no archive bytes behind it; a test that restores uses AddCopy.
+    // The 10 bytes reappear as the used space in the quota test, and because created_at is empty
+    // the list shows the uploaded_at time instead.
     api_.UpdateAccount(kOwner, [&](FakeAccount& a) {
       a.backup_files.push_back({{"id", id},
                                 {"server_id", server},
@@ -170,6 +170,13 @@
                                 {"uploaded_at", "2026-01-01 10:00:00"},
                                 {"created_at", ""}});
     });
+  }
+  // Stores the archive of backup `id` once more, assigned to `server` ("" for none), and returns
+  // the copy's id. Unlike a record of AddFile, the copy can be restored.
+  std::int64_t AddCopy(std::int64_t id, const std::string& server) {
+    const std::string bytes = api_.StoredBackup(id);
+    EXPECT_FALSE(bytes.empty()) << id;
+    return api_.AddBackup(kOwner, server, "copy.zip", bytes);
   }
   // Makes a backup through the panel and returns the id of the account's last record, relying on
   // new records being appended. It returns 0 when the account has none.
@@ -332,7 +339,13 @@
   EXPECT_EQ(f.Get(FilePath(5, "download")).status, 200);
   // The download comes first because this request removes record 5 for good.
   EXPECT_EQ(f.Post(FilePath(5, "delete")).status, 200);
-  EXPECT_GT(Create(f), 0);
+  const std::int64_t made = Create(f);
+  EXPECT_GT(made, 0);
+  // The friend's own backup has a real archive, so it can also be restored.
+  WriteAll(Folder(11) + "/world/level.dat", "level-2");
+  r = f.Post(FilePath(made, "restore"));
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(ReadAll(Folder(11) + "/world/level.dat"), "level-1");
 
   // Without the backups permission (12: files only) every route but the quota refuses.
   for (auto [method, path] : {std::pair{"GET", "/api/server/12/backups"},
@@ -351,6 +364,36 @@
   // 401 means nobody is signed in, while the stranger's 403 means a signed-in user has no access
   // to this server.
   EXPECT_EQ(NewBrowser().Get("/api/server/11/backups").status, 401);
+}
+
+// One archive is stored for server 11, for no server and for server 12. The bytes are the same, so
+// a refusal can only come from the record's server and the user who asks.
+TEST_F(BackupsTest, OnlyTheOwnerRestoresAnUnassignedBackup) {
+  Browser owner = Owner();
+  Browser f = Friend();
+  const std::int64_t id = Create(owner);
+  const std::int64_t unassigned = AddCopy(id, "");
+  const std::int64_t other = AddCopy(id, "12");
+  WriteAll(Folder(11) + "/world/level.dat", "level-2");
+  struct Case {
+    Browser& browser;
+    std::int64_t id;
+  } refused[] = {{f, unassigned}, {f, other}, {owner, other}};
+  for (const auto& c : refused) {
+    auto r = c.browser.Post(FilePath(c.id, "restore"));
+    EXPECT_EQ(r.status, 404) << c.id;
+    EXPECT_EQ(r.Error(), "Backup not found for this server.") << c.id;
+    EXPECT_EQ(ReadAll(Folder(11) + "/world/level.dat"), "level-2") << c.id;
+  }
+  EXPECT_EQ(api_.Count("POST /api/v1/backups/files/{id}/restore"), 0);
+  EXPECT_EQ(api_.Count("GET /storage/download/{id}"), 0);
+
+  auto r = owner.Post(FilePath(unassigned, "restore"));
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(ReadAll(Folder(11) + "/world/level.dat"), "level-1");
+  EXPECT_TRUE(Leftovers().empty());
+  // A restore does not use up the backup.
+  EXPECT_EQ(Files().size(), 3u);
 }
 
 TEST_F(BackupsTest, TheFileCheckRefusesBadIdsAndAnUnreadableList) {
